A running clock makes its socket file once, in listen(), and does not look at it again until it shuts down. If a clean-up of the runtime or temporary folder removes the file as stale, the clock goes on running but later starts can no longer find it, and the user probably ends up with two clocks. The running clock should keep its file from looking abandoned. If the file disappears anyway, the clock should become reachable at the same path again within a minute or so, without a restart. A file that someone else has put there must be left alone.

A listening Unix socket has two halves: the descriptor that the process holds, and the name in the file system through which clients find it. listen() creates both through unixsocket::listenAt, then stores the descriptor in m_fd and the identity of the file in m_device and m_inode. In the present lines that identity is used again in the destructor, which compares it with an lstat and unlinks the file if it matches. In between, listen() sets up nothing that would look at the name again.

That matters because the name can vanish while the descriptor stays valid. Folders for runtime files may be cleaned of entries that have not been touched for some hours, and temporary folders are commonly swept by age. The date of a socket file does not move when clients connect, so a clock that has run for a day looks abandoned. Once the file is unlinked, m_fd is still open and the notifier is still enabled, but no new client can reach the socket.

The consequence shows up in the next start. With no file at the path, sendToRunningInstance returns NoInstance, and the main program then calls listen() itself and carries on as a clock of its own. Quiet-time requests from the command line fail in the same way. So the cost is a second clock speaking the time beside the first, not just a missing file.

I want two things from the running server. It should refresh the date of its file, so that an age-based sweep passes over it, and it should notice when the file is gone and make a new socket at the same path. Refreshing alone does not help against somebody emptying the folder by hand. Remaking alone leaves a gap after each sweep in which a second clock can start.

A file system watcher on the folder would notice a removal sooner, but a runtime folder is busy with other programs' files, and a watcher does nothing about the date. A plain QTimer does both jobs with one lstat per look. I choose a look every 60 seconds, which is cheap for a program that is a clock anyway.

The look has three outcomes, so a small enum SocketFile states them: Ours, Gone and Other. Gone is reported only when lstat fails with ENOENT. Any other lstat error counts as Other, because a file that cannot be examined is no reason to create a new one. The destructor asks the same question, so it can use the same function. It still unlinks only on a match of device and inode.

For Ours, the date is renewed only when it is at least an hour off, not at every look. The socket may sit in a temporary folder on a real disk, and writing an inode every minute for nothing would be wasteful. Suppose the file is dated 10:00. At 10:59 the age is 3540 seconds, which is below kSocketAgeSecs, so nothing is written. At 11:00 the age is 3600 seconds and utimensat sets both dates to now. Under the present lines the date simply stays at 10:00. I compare the absolute difference, because a file dated hours ahead, after the system time was set back, would otherwise not be renewed until the time caught up.

For Other, the server does nothing. Another clock may have started while the name was free, and its file must not be touched, nor may we take its place. If that clock later exits and removes its file, the next look finds the path empty and the older clock becomes reachable again, which is a sensible result that needs no extra code.

For Gone, the order of steps matters. Clients that connected before the file vanished may still be in the old socket's queue, and closing that socket would drop them. The server therefore calls accept() first, which takes the waiting connections, and only then asks listenAt for a new socket. Since the old name no longer exists, nobody new can join the old queue in the meantime.

While the server is not accepting, that queue may not be emptied, because its senders are meant to wait until the clock can act. In that state a missing file is left as it is, and a later look deals with it once accepting is on again. If listenAt fails, for instance because the folder itself is gone or another clock was faster, the old socket stays in service and the next look starts afresh. The error text goes into a local string, since m_error belongs to what the caller asked of listen(). I deliberately do not recreate a missing folder from the timer; if somebody removed it, bringing it back every minute would be a surprise.

Switching to the new socket needs the same steps as the first set-up: store the descriptor and the identity, create the notifier, connect it, and enable it according to m_accepting. A lambda named serve inside listen() does this for both cases, and it first deletes the old notifier and closes the old descriptor if there is one. Deleting the notifier there is safe, because the call comes from the timer and not from the notifier's own signal.

I keep this inside listen() as lambdas because they need the server's private members, while a new private method would have to be declared in the class. The public functions keep their signatures. isListening() stays true throughout a replacement, since m_fd goes straight from the old valid descriptor to the new one. Connections already accepted have their own descriptors and are not affected.

The timer is a child of the server, so it is destroyed along with it, and it is only created after listenAt has succeeded. A failed listen() leaves no timer behind, and a server that never listens has none. The two system headers needed are <ctime> for the current time and <fcntl.h> for the flags to utimensat. AT_SYMLINK_NOFOLLOW makes sure that a link put at the path is never followed.

A test can find the QTimer among the server's children and shorten its interval. It should remove the socket file and check that a command is delivered again afterwards, and it should set the file's date two hours back and expect it to become current. It should also put a different file at the path and verify that it survives both the looks and the destructor. One more case is worth pinning down: with accepting switched off, a sender that is already waiting must still get its answer after the file has been removed and accepting is switched on.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,11 @@
 constexpr qint64 kMaxLine = 512;
 // A status line is one sentence.
 constexpr qint64 kMaxReply = 1024;
+// How often a running clock looks whether its socket file is still there.
+constexpr int kSocketLookMs = 60 * 1000;
+// Runtime and temporary folders may be swept of files that nobody has
+// touched for some hours; a socket file dated this far off gets a new date.
+constexpr qint64 kSocketAgeSecs = 60 * 60;
 
 QByteArray commandWord(InstanceCommand command)
 {
@@ -44,6 +51,38 @@
         return QByteArrayLiteral("say-time");
     }
     return QByteArray();
+}
+
+// What is found at the path where a server made its socket.
+enum class SocketFile {
+    Ours,  // the very file the server made
+    Gone,  // nothing any more
+    Other, // another file, or one that cannot be looked at
+};
+
+// `dated`, if given, receives the file's date when it is ours.
+SocketFile socketFileAt(const QByteArray &name, quint64 device, quint64 inode, qint64 *dated = nullptr)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return errno == ENOENT ? SocketFile::Gone : SocketFile::Other;
+    if (quint64(st.st_dev) != device || quint64(st.st_ino) != inode)
+        return SocketFile::Other;
+    if (dated)
+        *dated = qint64(st.st_mtime);
+    return SocketFile::Ours;
+}
+
+// Gives the file a new date when the one it has is old, so that no sweep
+// of the folder takes it for abandoned.
+void keepFresh(const QByteArray &name, qint64 dated)
+{
+    // A date far ahead, from before the system time was set back, is no
+    // better than an old one.
+    if (qAbs(qint64(std::time(nullptr)) - dated) < kSocketAgeSecs)
+        return;
+    // Should this fail, the next look tries again.
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // The reply line to one request line; `handOver` is Delivered whenever a
@@ -288,8 +327,7 @@
     // the next start. Only the file this server made goes: one that a
     // newer clock put there meanwhile stays.
     const QByteArray name = QFile::encodeName(m_path);
-    struct stat st;
-    if (::lstat(name.constData(), &st) == 0 && quint64(st.st_dev) == m_device && quint64(st.st_ino) == m_inode)
+    if (socketFileAt(name, m_device, m_inode) == SocketFile::Ours)
         ::unlink(name.constData());
 }
 
@@ -323,16 +361,54 @@
     unixsocket::Listener listener;
     if (!unixsocket::listenAt(socketPath, &listener, &m_error))
         return false;
-    m_fd = listener.fd.release();
+    // Takes connections on a socket just made, in place of the one served
+    // before, if any.
+    const auto serve = [this](unixsocket::Listener &made) {
+        delete m_notifier;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = made.fd.release();
+        m_device = quint64(made.device);
+        m_inode = quint64(made.inode);
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &InstanceServer::accept);
+        // Waiting connections keep the notifier firing; while not accepting
+        // they are left to the kernel's queue.
+        m_notifier->setEnabled(m_accepting);
+    };
+    // Without its file the socket still listens, but nobody finds it, and
+    // the next start would become a second clock.
+    const auto look = [this, serve] {
+        const QByteArray name = QFile::encodeName(m_path);
+        qint64 dated = 0;
+        switch (socketFileAt(name, m_device, m_inode, &dated)) {
+        case SocketFile::Ours:
+            keepFresh(name, dated);
+            return;
+        case SocketFile::Other:
+            // Perhaps a newer clock's by now: not ours to touch.
+            return;
+        case SocketFile::Gone:
+            break;
+        }
+        // Senders may still wait in the old socket's queue and would be
+        // lost with it: it stays until they can be taken.
+        if (!m_accepting)
+            return;
+        accept();
+        // If no new socket can be made, the old one stays until the next
+        // look.
+        unixsocket::Listener fresh;
+        QString error;
+        if (unixsocket::listenAt(m_path, &fresh, &error))
+            serve(fresh);
+    };
     m_path = socketPath;
-    m_device = quint64(listener.device);
-    m_inode = quint64(listener.inode);
+    serve(listener);
     m_error.clear();
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &InstanceServer::accept);
-    // Waiting connections keep the notifier firing; while not accepting
-    // they are left to the kernel's queue.
-    m_notifier->setEnabled(m_accepting);
+    auto *lookTimer = new QTimer(this);
+    connect(lookTimer, &QTimer::timeout, this, look);
+    lookTimer->start(kSocketLookMs);
     return true;
 }
 
